The order of the configuration file is written down twice: once where the settings are turned into lines, and once where the lines are turned back into settings. A setting is known by its line number alone, so if the two orders ever differ, later settings are silently loaded from the wrong lines, and the compiler cannot notice. I want the order of the lines stated in one place that both saving and loading follow. The file format must not change: the same settings give the same 60 lines, and existing files, including ones that end early, load as they do today.

The configuration file carries no names. `configLines` builds a vector of lines by a long run of `push_back` calls, and `applyConfigLines` takes them back by an equally long run of calls on a `ConfigReader`. Line 24 is `rainGauge` only because both functions mention `rainGauge` at the same position. The comment above `configLines` admits this: a setting added there needs its reader at the same place in the other function.

That is a rule for people to keep, not one the code enforces. Most of the settings are flags, numbers or short texts, so a swapped pair still compiles and still loads something. The margin comments with line numbers help a careful reader, but they are kept twice as well and can drift just as the calls can.

A concrete slip shows the cost. Suppose someone writes a new flag after `quiet`, at line 38, and forgets the reading side. With that flag on, line 38 is "-1 ", so `screenSaverOn` loads as on whatever it was. `dxMode` then takes the old `screenSaverOn` value, and `cwSpeed` reads line 40, which now holds the `dxMode` flag. With that mode off, a speed of 15 comes back as 0. With a single list, the same addition moves the writing and the reading together, and 15 comes back as 15.

So I want one function that names each line once, in file order, and that can run in either direction. I make it a template, `eachSetting`, which takes the station and an object with one call for each kind of line. Given a const station and a writer it produces the lines, and given a mutable station and a reader it fills the settings in. Its `auto&` references to `cfg` and `op` take their constness from the station, so the writing direction still cannot alter anything.

An alternative is a table of member pointers with a kind for each row. It suits this data badly: the values are spread over `cfg`, `op` and `tab`, some sit inside arrays, and their types differ. Such a table would need a variant or several pointer columns, plus a switch for each direction. A plain function with two kinds of caller keeps the present look of the code, with one call per line and the line number in the margin.

The reading calls already exist on `ConfigReader`: `wholeLine`, `text`, `number`, `flag` and `view`. I give the writer the same names, so most of the list needs no adapter at all. The writer takes over what the small `num` and `flag` helpers do now. Those helpers have no further use, and the free function `flag` would be hidden by the member of the same name, so I call `numText` and `flagValue` directly in the writer.

Two kinds of line are not symmetrical. The first is the fixed-width lines: the own entry, the beacon and the digipeater sets go out without trailing blanks and must come back padded. The second is `maxBeaconPeriod`, which goes out with a note that the reader ignores. I name these cases `paddedLine` and `notedNumber`. `SettingReader` derives from `ConfigReader` and supplies just those two, while the writer ignores the width and appends the note.

The padding needs care for short files. Today a digipeater set is replaced only when its line could be read, and the beacon is treated the same way. Padding every set after loading would be simpler, but it would turn an unset, empty set into 64 blanks. `paddedLine` therefore reads into a local string and assigns only on success, so a missing line leaves the old value exactly as it is.

For a complete file, take a beacon period of 750. The present code joins `num(750)` with the note and gives " 750 , Maximum time period between packets". `notedNumber` joins the same two parts and gives the same text. On loading, the number reader takes 750 from the first field in both cases, so saved files do not change by a single character.

For a short file, take one with just an own entry and a beacon. Today the list name and everything after it keep their values, because reading past the end changes nothing and reports false. The new path makes the same reader calls in the same order, so the result is the same. The check that replaces a list name not beginning with `MAPLIST` still runs afterwards, even when that line is missing.

Some steps move relative to each other, so I check that none depends on the order. At present the own entry is stamped and the call sign derived before the remaining lines are read. In the new form all lines are read first and these steps follow. The stamp comes from `rxStamp`, which no line sets, and the call sign comes from the first 9 columns of the own entry, which no later line touches. The list name check depends on `mapListName` alone.

The own entry can now be read straight into `PositList[0]`, since the check at the top of `applyConfigLines` has already rejected an empty file or a blank first line. `own` becomes a reference to that table line instead of a copy stored back later. The stamp still goes into columns 11 to 16, and the padding done while reading guarantees that they exist. The comment there has to say where the padding happens.

Nothing changes for callers. `configLines` and `applyConfigLines` keep their signatures and results, and so start-up, the setup menu and the tests that compare two stations' lines get what they get today. The defaults for a zero view range and a short transmit period stay after all the reading.

Tests should pin down the format rather than the structure. A useful one gives each setting a distinct value, saves and loads it into a fresh station, and compares both the lines and the individual settings, since equal lines alone could hide a value stored under the wrong name. Fixed expected texts for a few lines, such as 14 and 38, would catch a change of order that a round trip cannot see now that both directions share one list. A third case should cut the file after each line number and check that the remaining settings keep their values, with the digipeater sets left unpadded.

@@ -3,7 +3,7 @@
  * configuration file. Loading reads the lines, applies them in order, brings the numbers into
  * range and then renews the time stamps. Saving asks for an extension, builds the file name,
  * writes the lines and makes the present view the home view. A setting is known by its place in
- * the file alone, so configLines and applyConfigLines must keep the same order.
+ * the file alone; eachSetting holds that order, for writing and reading alike.
  */
 #include "setup/config.h"
 
@@ -28,12 +28,6 @@
 // time period between packets", and the reader takes the 600.
 constexpr std::string_view kMaxPeriodNote = ", Maximum time period between packets";
 
-std::string num(double v) {
-    return numText(v);
-}
-std::string flag(bool on) {
-    return numText(flagValue(on));
-}
 // A setting read as a field that holds a comma or begins with blanks came in quotes; it goes
 // out in them too, or the next start would read it only up to the comma, or without the blanks.
 std::string textField(const std::string& text) {
@@ -44,6 +38,41 @@
     if (!needsQuotes || t.find('"') != std::string::npos) return t;
     return '"' + t + '"';
 }
+
+// Writes one line of the file for each call. It offers the same calls as SettingReader, since
+// eachSetting runs with either of them.
+class ConfigWriter {
+  public:
+    explicit ConfigWriter(std::vector<std::string>& lines) : lines_(lines) {}
+    void wholeLine(const std::string& value) { lines_.push_back(rtrim(value)); }
+    // The width is for the reader: trailing blanks are not written.
+    void paddedLine(const std::string& value, int) { wholeLine(value); }
+    void text(const std::string& value) { lines_.push_back(textField(value)); }
+    void flag(bool on) { lines_.push_back(numText(flagValue(on))); }
+    void number(float v) { lines_.push_back(numText(v)); }
+    void notedNumber(float v, std::string_view note) {
+        lines_.push_back(numText(v) + std::string(note));
+    }
+    void view(const MapView& v) {
+        lines_.push_back(numText(v.lat) + "," + numText(v.lon) + "," + numText(v.range));
+    }
+
+  private:
+    std::vector<std::string>& lines_;
+};
+
+// Reads one line of the file for each call; a missing line leaves its setting as it was.
+class SettingReader : public ConfigReader {
+  public:
+    using ConfigReader::ConfigReader;
+    // Pads only what was read, so that a setting without a line is not touched.
+    void paddedLine(std::string& out, int width) {
+        std::string line;
+        if (wholeLine(line)) out = padTo(line, width);
+    }
+    // The note after the number is a second field and not used.
+    void notedNumber(float& out, std::string_view) { number(out); }
+};
 
 void clampTo(float& v, float lo, float hi) {
     v = std::clamp(v, lo, hi);
@@ -77,64 +106,67 @@
     }
 }
 
+// The lines of the file in order, one call for each: with a ConfigWriter they are written, with a
+// SettingReader they are read. Files already saved rely on this order. The numbers in the margin
+// are line numbers in the file.
+template <class AnyStation, class Lines>
+void eachSetting(AnyStation& s, Lines& l) {
+    auto& c = s.cfg;
+    auto& o = s.op;
+    // The own position entry and the beacon are padded to full width when read, because the rest
+    // of the program finds their fields by column.
+    l.paddedLine(s.tab.PositList[0], kPositLen);  // 1
+    l.paddedLine(s.tab.LatestList[0], kLatestLen);
+    l.text(c.mapListName);
+    l.text(c.tncPort);
+    l.text(c.portMode);  // 5
+    l.flag(c.tncAea);
+    l.flag(c.tncKam);
+    l.flag(c.tncPresent);
+    l.text(c.tncBaud);
+    l.flag(c.loranOn);  // 10
+    l.number(o.centerLat);
+    l.number(o.centerLon);
+    l.number(o.viewRange);
+    l.notedNumber(c.maxBeaconPeriod, kMaxPeriodNote);
+    l.wholeLine(c.unprotoPath);  // 15
+    l.text(c.cfgReservedText);
+    l.flag(c.hfBand);
+    l.flag(c.gpsOn);
+    l.text(c.auxPort);
+    l.flag(c.spmOn);  // 20
+    l.flag(c.hspOn);
+    l.text(c.auxBaud);
+    l.flag(c.wxOn);
+    l.number(c.rainGauge);
+    l.number(c.dfOn);  // 25
+    l.flag(c.streetsOut);
+    l.number(c.refreshPeriod);
+    l.number(c.xmitPeriod);
+    l.flag(c.dgpsOn);
+    for (auto& v : c.cfgReservedNumbers) l.number(v);  // 30-33
+    l.number(c.timeZone);
+    l.flag(c.clockZulu);  // 35
+    l.flag(c.bcnsMode);
+    l.flag(c.quiet);
+    l.flag(c.screenSaverOn);
+    l.flag(c.dxMode);
+    l.number(c.cwSpeed);  // 40
+    l.flag(c.cwFreqDx);
+    l.number(c.dxSpotFilter);
+    l.number(c.windAlarm);
+    for (int i = 1; i <= 13; ++i) l.paddedLine(c.DigipathSets[i], 64);  // 44-56
+    for (int k : kViewKeys) l.view(c.savedViews[k]);                    // 57-60
+}
+
 }  // namespace
 
-// A setting added here needs its reader at the same place in applyConfigLines; otherwise the
-// settings after it are read from the wrong lines. The numbers in the margin are line numbers in
-// the file.
+// The lines come in the order of eachSetting, without line ends.
 std::vector<std::string> configLines(const Station& s) {
-    const Settings& c = s.cfg;
-    const OpState& o = s.op;
     std::vector<std::string> l;
     l.reserve(kConfigLines);
-    // The own position entry and the beacon go out as whole lines without trailing blanks;
-    // applyConfigLines pads them to full width again, because the rest of the program finds their
-    // fields by column.
-    l.push_back(rtrim(s.tab.PositList[0]));  // 1
-    l.push_back(rtrim(s.tab.LatestList[0]));
-    l.push_back(textField(c.mapListName));
-    l.push_back(textField(c.tncPort));
-    l.push_back(textField(c.portMode));  // 5
-    l.push_back(flag(c.tncAea));
-    l.push_back(flag(c.tncKam));
-    l.push_back(flag(c.tncPresent));
-    l.push_back(textField(c.tncBaud));
-    l.push_back(flag(c.loranOn));  // 10
-    l.push_back(num(o.centerLat));
-    l.push_back(num(o.centerLon));
-    l.push_back(num(o.viewRange));
-    l.push_back(num(c.maxBeaconPeriod) + std::string(kMaxPeriodNote));
-    l.push_back(rtrim(c.unprotoPath));  // 15
-    l.push_back(textField(c.cfgReservedText));
-    l.push_back(flag(c.hfBand));
-    l.push_back(flag(c.gpsOn));
-    l.push_back(textField(c.auxPort));
-    l.push_back(flag(c.spmOn));  // 20
-    l.push_back(flag(c.hspOn));
-    l.push_back(textField(c.auxBaud));
-    l.push_back(flag(c.wxOn));
-    l.push_back(num(c.rainGauge));
-    l.push_back(num(c.dfOn));  // 25
-    l.push_back(flag(c.streetsOut));
-    l.push_back(num(c.refreshPeriod));
-    l.push_back(num(c.xmitPeriod));
-    l.push_back(flag(c.dgpsOn));
-    for (float v : c.cfgReservedNumbers) l.push_back(num(v));  // 30-33
-    l.push_back(num(c.timeZone));
-    l.push_back(flag(c.clockZulu));  // 35
-    l.push_back(flag(c.bcnsMode));
-    l.push_back(flag(c.quiet));
-    l.push_back(flag(c.screenSaverOn));
-    l.push_back(flag(c.dxMode));
-    l.push_back(num(c.cwSpeed));  // 40
-    l.push_back(flag(c.cwFreqDx));
-    l.push_back(num(c.dxSpotFilter));
-    l.push_back(num(c.windAlarm));
-    for (int i = 1; i <= 13; ++i) l.push_back(rtrim(c.DigipathSets[i]));  // 44-56
-    for (int k : kViewKeys) {                                             // 57-60
-        const MapView& v = c.savedViews[k];
-        l.push_back(num(v.lat) + "," + num(v.lon) + "," + num(v.range));
-    }
+    ConfigWriter w(l);
+    eachSetting(s, w);
     return l;
 }
 
@@ -144,67 +176,19 @@
     if (lines.empty() || trim(lines[0]).empty()) return false;
     Settings& c = s.cfg;
     OpState& o = s.op;
-    ConfigReader r(lines);
-
-    std::string own;
-    r.wholeLine(own);  // 1
-    own = padTo(own, kPositLen);
+    SettingReader r(lines);
+    eachSetting(s, r);
+
+    std::string& own = s.tab.PositList[0];
     // The saved entry carries the time of an earlier run, so columns 11-16 take the current stamp
-    // if one has been made. The padding above makes sure these columns exist.
+    // if one has been made. The entry was padded when read, so these columns exist.
     if (o.rxStamp.size() >= 6) putField(own, 11, 16, left(o.rxStamp, 6));
-    s.tab.PositList[0] = own;
     // The call sign has no line of its own in the file: it is the first 9 columns of the own
     // entry.
     c.myCall = padTo(left(own, 9), 9);
-    std::string beacon;
-    if (r.wholeLine(beacon)) s.tab.LatestList[0] = padTo(beacon, kLatestLen);
-    r.text(c.mapListName);
     // A name that does not begin with MAPLIST, such as one from a line out of place, gives way to
     // the default list.
     if (left(c.mapListName, 7) != "MAPLIST") c.mapListName = "MAPLIST.ZLT";
-    r.text(c.tncPort);
-    r.text(c.portMode);  // 5
-    r.flag(c.tncAea);
-    r.flag(c.tncKam);
-    r.flag(c.tncPresent);
-    r.text(c.tncBaud);
-    r.flag(c.loranOn);  // 10
-    r.number(o.centerLat);
-    r.number(o.centerLon);
-    r.number(o.viewRange);
-    r.number(c.maxBeaconPeriod);  // the note after it is a second field and not used
-    r.wholeLine(c.unprotoPath);   // 15
-    r.text(c.cfgReservedText);
-    r.flag(c.hfBand);
-    r.flag(c.gpsOn);
-    r.text(c.auxPort);
-    r.flag(c.spmOn);  // 20
-    r.flag(c.hspOn);
-    r.text(c.auxBaud);
-    r.flag(c.wxOn);
-    r.number(c.rainGauge);
-    r.number(c.dfOn);  // 25
-    r.flag(c.streetsOut);
-    r.number(c.refreshPeriod);
-    r.number(c.xmitPeriod);
-    r.flag(c.dgpsOn);
-    for (float& v : c.cfgReservedNumbers) r.number(v);  // 30-33
-    r.number(c.timeZone);
-    r.flag(c.clockZulu);  // 35
-    r.flag(c.bcnsMode);
-    r.flag(c.quiet);
-    r.flag(c.screenSaverOn);
-    r.flag(c.dxMode);
-    r.number(c.cwSpeed);  // 40
-    r.flag(c.cwFreqDx);
-    r.number(c.dxSpotFilter);
-    r.number(c.windAlarm);
-    for (int i = 1; i <= 13; ++i) {  // 44-56
-        std::string path;
-        // A set is replaced when its line could be read; otherwise it keeps the value it had.
-        if (r.wholeLine(path)) c.DigipathSets[i] = padTo(path, 64);
-    }
-    for (int k : kViewKeys) r.view(c.savedViews[k]);  // 57-60
     // A hand-edited file must not leave the map without a scale or send packets nonstop.
     if (!(o.viewRange > 0)) o.viewRange = 8192;
     if (c.xmitPeriod < 10) c.xmitPeriod = 10;
